When a baked font's character set asks for a character that the requested face has no glyph for, the atlas gets that face's placeholder box in the cell, and the bake reports success. This makes display faces with only digits or capitals hard to use. Such characters should be drawn from another installed outline face that has them, on the same baseline. Only a character for which no usable face turns up should keep the placeholder. A face that lives in a font collection file should also be opened as the one fontconfig picked, not as the first in the file.

The bake resolves one face name to one file through FaceFile, opens that file, and then calls FT_Load_Char once for each character of bake.charSet. The only failure it reacts to is a nonzero return, in which case it skips the cell. A character that the face does not cover is not such a failure, because FreeType maps it to glyph index 0 and happily renders that glyph, which is usually a hollow box. The box therefore lands in the atlas as if it were the requested character.

A concrete case is a bake of "0123GO!" with a display face that has digits and capitals but no exclamation mark. For '!', FT_Load_Char returns 0 under the present lines, so the placeholder's bitmap is copied. With cells 200 wide and 210 high in a 1024-wide atlas there are 5 columns, so index 6 puts the box at cellX 200 and cellY 210. Nothing tells whoever runs the generator that the countdown will end in a box.

Refusing to bake such a set would be simple, but it would only turn a bad glyph into a failed build, and the author would still need another face for one character. Text renderers normally borrow the glyph from another installed face, and fontconfig, which this code already uses, can choose that face. I take that route.

FaceFile gains a second parameter, wanted, which defaults to an empty string, so the query for the requested face stays as it is. When wanted holds characters, they go into the pattern as an FC_CHARSET, together with a preference for scalable faces without colour. Fontconfig weighs character coverage ahead of the family name, so the result is the face that leaves the fewest wanted characters uncovered, and the name and style then decide between equals. A bold request thus still leans towards a bold substitute.

An alternative is FcFontSort, which returns an ordered list of faces to search. It would have to run for every bake, or be called after the coverage check anyway, and it would return many faces that contribute nothing. Asking for precisely the missing characters gives a short answer, and no second query happens at all when the requested face covers the whole set.

One substitute may not cover everything, so FallbackFaces repeats the query with whatever is still missing. Each accepted face must reduce that string, and a face that adds nothing is closed and ends the loop. The number of rounds is therefore bounded by the number of missing characters. If FreeType cannot open a substitute, the loop also ends, and the characters still missing keep the placeholder they get today.

Substitutes are arbitrary system faces, so I have to be stricter with them than with a face the author chose by name. The fontconfig preferences are only preferences, so FallbackFaces also checks FT_IS_SCALABLE and treats a face without outlines as covering nothing. Their glyphs are loaded with FT_LOAD_NO_BITMAP as well, since the cells store anti-aliased coverage rendered from outlines. The requested face keeps plain FT_LOAD_RENDER, so its own glyphs are rendered with the same flags as before.

Substitutes also make the face index matter. The present code passes 0 to FT_New_Face, which opens the first face of a collection file whichever one fontconfig matched. If the match is the face at index 2, the glyphs come from a different face, and the coverage fontconfig promised may not hold. TFaceFile therefore carries the index next to the path, and OpenFace uses it for the requested face too. That is a visible change for a name that resolves into a collection, and a correct one.

FC_INDEX needs some care, because its upper 16 bits can describe a named instance of a variable font rather than a position in the file. I keep only the lower 16 bits: a value of 0x00030001 opens face 1 in its default design. Ignoring the instance matches what opening with index 0 does now, and variable instances are a separate question.

In the loop, the requested face is asked first with FT_Get_Char_Index. Only when that returns 0 are the fallbacks tried in the order they were found, and the first one with the character becomes source. In the "0123GO!" example, the first six characters still come from the requested face, while '!' is now rendered from the substitute into the same cell at cellX 200 and cellY 210. The glyph slot must come from source as well, since otherwise the copy would reuse the previous glyph's bitmap from the requested face.

The ascent stays that of the requested face, because it defines the baseline of every cell, and a per-face ascent would make borrowed characters jump up or down within a line. All faces are set to the same pixel size in OpenFace. A borrowed glyph can still be larger than its neighbours, and one that exceeds the cell is probably cut at the edge like any other glyph, which has to be judged by eye for a particular pairing. The marker texel uses the advance, which now comes from whichever face drew the character.

The existing bakes ask for DejaVu Sans, regular and bold, and the character sets I know of are printable ASCII or a few digits and capitals. DejaVu covers those, so where it is installed FallbackFaces returns an empty vector and those atlases should come out unchanged. Fontconfig is initialised and shut down again for each query, which keeps the leak checker content. That costs some time, but only when something is missing. The fallback faces are closed alongside the requested one before the library is released.

A test should bake a set with one character that a small digits-only face lacks, and check that its cell differs from the placeholder while the digit cells match a bake of the digits alone, apart from their positions if the order changes. A second case should ask for a character that no installed face has and check that the bake finishes with the placeholder. A third should use a name that resolves to a later member of a collection. These depend on the fonts installed on the machine, so they probably need a fontconfig setup of their own.

@@ -4,6 +4,9 @@
 // The engine measures each glyph's width as the last column with alpha above 0, so every cell
 // carries one nearly transparent texel at the glyph's pen advance: text then keeps the face's
 // spacing instead of letters touching.
+//
+// Characters the requested face has no glyph for are drawn from other system faces, on the
+// requested face's baseline.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,22 +20,41 @@
 #include "tools/assetgen/AssetGen.h"
 
 namespace {
-std::string FaceFile(const std::string& face) {
+// Where a face lives: its file, and its place in there when the file is a collection.
+struct TFaceFile {
+  std::string path;
+  int index = 0;
+};
+
+// The face fontconfig picks for a name. With wanted characters, covering them counts before the
+// name does, and outline faces are preferred.
+TFaceFile FaceFile(const std::string& face, const std::string& wanted = {}) {
   if (!FcInit()) throw std::runtime_error("fontconfig could not be initialized");
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()));
+  if (!wanted.empty()) {
+    FcCharSet* chars = FcCharSetCreate();
+    for (char c : wanted) FcCharSetAddChar(chars, static_cast<unsigned char>(c));
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
+  TFaceFile file;
   FcChar8* text = nullptr;
   if (match && FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch && text)
-    file = reinterpret_cast<const char*>(text);
+    file.path = reinterpret_cast<const char*>(text);
+  // The upper half of the index can name a variable font's instance; the default one is used.
+  int index = 0;
+  if (match && FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index & 0xFFFF;
   if (match) FcPatternDestroy(match);
   // Fontconfig's caches go too: the generator runs under the leak checker in test builds.
   FcFini();
-  if (file.empty()) throw std::runtime_error("no face found for " + face);
+  if (file.path.empty()) throw std::runtime_error("no face found for " + face);
   return file;
 }
 
@@ -59,18 +81,51 @@
   s += char(v & 0xFF);
   s += char((v >> 8) & 0xFF);
 }
+
+// The face at the given size, or null when FreeType cannot open it.
+FT_Face OpenFace(FT_Library lib, const TFaceFile& file, FT_UInt pixelSize) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, file.path.c_str(), file.index, &face) != 0) return nullptr;
+  FT_Set_Pixel_Sizes(face, 0, pixelSize);
+  return face;
+}
+
+// The characters the face has no glyph for.
+std::string MissingFrom(FT_Face face, const std::string& chars) {
+  std::string missing;
+  for (char c : chars)
+    if (FT_Get_Char_Index(face, static_cast<unsigned char>(c)) == 0) missing += c;
+  return missing;
+}
+
+// Faces for the characters the requested one lacks, until none is missing or no face adds any.
+std::vector<FT_Face> FallbackFaces(FT_Library lib, const TFontBake& bake, FT_Face face) {
+  std::vector<FT_Face> fallbacks;
+  std::string missing = MissingFrom(face, bake.charSet);
+  while (!missing.empty()) {
+    FT_Face other = OpenFace(lib, FaceFile(bake.face, missing), FT_UInt(bake.pixelSize));
+    if (!other) break;
+    const std::string rest = FT_IS_SCALABLE(other) ? MissingFrom(other, missing) : missing;
+    if (rest.size() == missing.size()) {
+      FT_Done_Face(other);
+      break;
+    }
+    fallbacks.push_back(other);
+    missing = rest;
+  }
+  return fallbacks;
+}
 }  // namespace
 
 void BakeBitmapFont(const TAssetOutput& out, const TFontBake& bake) {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType could not be initialized");
-  FT_Face face = nullptr;
-  const std::string file = FaceFile(bake.face);
-  if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
+  const TFaceFile file = FaceFile(bake.face);
+  FT_Face face = OpenFace(lib, file, FT_UInt(bake.pixelSize));
+  if (!face) {
     FT_Done_FreeType(lib);
-    throw std::runtime_error("cannot open " + file);
-  }
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(bake.pixelSize));
+    throw std::runtime_error("cannot open " + file.path);
+  }
   const int ascent = int((face->size->metrics.ascender + 63) >> 6);
 
   // Alpha coverage, top row first while baking.
@@ -80,10 +135,22 @@
   const int columns = width / cellW;
   if (size_t(columns) * size_t(height / cellH) < bake.charSet.size())
     throw std::runtime_error("font atlas too small for " + bake.file);
+  const std::vector<FT_Face> fallbacks = FallbackFaces(lib, bake, face);
   for (size_t j = 0; j < bake.charSet.size(); ++j) {
     const int cellX = int(j % size_t(columns)) * cellW, cellY = int(j / size_t(columns)) * cellH;
-    if (FT_Load_Char(face, static_cast<unsigned char>(bake.charSet[j]), FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+    const FT_ULong code = static_cast<unsigned char>(bake.charSet[j]);
+    // A character that no face has keeps the requested face's placeholder.
+    FT_Face source = face;
+    FT_Int32 flags = FT_LOAD_RENDER;
+    if (FT_Get_Char_Index(face, code) == 0)
+      for (FT_Face other : fallbacks)
+        if (FT_Get_Char_Index(other, code) != 0) {
+          source = other;
+          flags |= FT_LOAD_NO_BITMAP;
+          break;
+        }
+    if (FT_Load_Char(source, code, flags) != 0) continue;
+    const FT_GlyphSlot g = source->glyph;
     const int left = std::max(0, int(g->bitmap_left));
     for (int y = 0; y < int(g->bitmap.rows); ++y)
       for (int x = 0; x < int(g->bitmap.width); ++x) {
@@ -95,6 +162,7 @@
     uint8_t& marker = alpha[size_t(cellY + std::min(ascent, cellH - 1)) * size_t(width) + size_t(cellX + advance - 1)];
     marker = std::max<uint8_t>(marker, 1);
   }
+  for (FT_Face other : fallbacks) FT_Done_Face(other);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 
